The particle tests say little about bursts and about which way particles go. A burst is never asked for more than the emitter's own cap or the shared budget allows. Launch along the forward axis, the fan given by spread, and a negative gravity that should rise are all unchecked. The frame plan is only viewed by a camera looking along +z, so quads that ignore the camera's rotation would still pass. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests step emitters by hand and compare counts, positions and looks. Where they check a limit, the births come from rate times step: the own-cap test sets `max_particles` to 7, calls `simulate(1)` at a rate of 1000 and expects 7 live particles. `emit_burst` is a second way to create particles, and the places that use it ask for 1 or 3, which is far from any limit. A burst that ignored its limits would therefore go unnoticed.

The header of `ParticleEmitter` says that `emit_burst` emits "within the caps", that `start_speed` acts along the object's forward axis, that `spread` is a random deviation from forward in degrees, and that a negative `gravity` rises. These are promises that content relies on, and they are cheap to check because `simulate` needs no running engine frame.

The plan test has a subtler weakness. It puts the emitter at z = 10, uses a camera at the origin looking along +z, and checks that every blended vertex has z near 10. That is correct for a quad turned to this camera. It is equally correct for a quad that always lies parallel to the x-y plane and never looks at the camera at all. The one view in the test happens to be the one where both behaviours agree.

For that reason I want a second view rather than a stricter check of the first. With the camera at (10, 0, 10) and a yaw of -90 degrees, it looks along -x at the same particles. A quad facing it lies in the plane x = 0. A quad stuck in the x-y plane would have corners to either side of x = 0, at about 0.15 for the default `start_size` of 0.3 if that size is the full width, and the tolerance of 1e-4 rejects that clearly.

I keep the camera aimed straight at the particles on purpose. For particles off the view axis, a quad parallel to the image plane and a quad pointing at the camera's position are different things, and both can be called facing the camera. On the axis they coincide, so the test does not fix a choice that the header leaves open.

Checking x alone would also accept quads that have collapsed to a point. The new test therefore records how far the vertices reach from z = 10 and requires more than 0.1. A width of 0.3 gives at least 0.15 on each side, and particles only grow from there, so the bound leaves room without depending on the exact growth after 0.1 s.

Both plan tests need the same thing: a few particles that sit where they were emitted. The present test builds this from a rate of 0, a position, a `start_speed` of 0 and a burst. I move that into a small helper, `add_still_burst`, which takes the count and the position. The existing test then asks for 3 particles at (0, 0, 10) and still steps them by 0.1 s itself, so its counts of 3 particles and 18 vertices, and its plane check, remain the same.

For the own cap, the natural place is the existing test, after it has reached 7. Asking for a burst of 5 must leave the count at 7, whereas an uncapped burst would give 12. The `simulate(1)` call has just produced those particles and no time passes before the burst, so none of them can die and hide the result.

The shared budget needs its own case at quality level 0. I take the budget from `quality_settings()` instead of writing a number, ask one emitter for ten more than it, and expect `live_particles_everywhere()` to equal the budget. Then a second emitter asks for 10 and the total must not move. If the budget were 200, for example, an unlimited burst would give 210 after the first request. I compare only the total after the second burst, because the total is what the budget limits.

The gravity test already shows why 1 is a sensible bound: half a second of earth's gravity covers 0.5 * 9.81 * 0.25, about 1.23. A multiplier of -1 should cover the same distance upwards, so a still particle must end above y = 1. If the sign were lost, it would end below -1 and fail. This uses a second emitter, since the first one's particle is still needed for the checks on moving the emitter.

For the launch direction I set `spread` to 0 and turn the emitter by 90 degrees of yaw. In this left-handed system that takes forward from +z to +x. The particle must then have a positive x, with y and z near 0. With the emitter unturned, a launch fixed to world +z would look correct, so the turn is what gives this check its value.

I do not assert the exact distance. A speed of 2 for half a second suggests 1 metre, but the first test's message says that lifetimes vary by 20 percent either way, and speeds probably could vary as well. Whether they do has to be checked in the emitter's implementation. The direction is what the header clearly promises, so the test pins the direction and leaves the magnitude alone.

Spread is random, so the test looks at 20 particles together. With 25 degrees, each of them must be ahead of the emitter, meaning a positive z, and at least one must be more than 0.01 off the axis. I do not require each angle to stay within 25 degrees. The header does not say whether the deviation is a cone or two separate angles, and two separate angles could combine to more than 25. Requiring a positive z holds for both readings, and it still catches a spread that scatters particles backwards.

The sideways distance and the reach of the quads need `std::hypot`, `std::abs` and `std::max`, so `<cmath>` and `<algorithm>` come in. The comment at the top says that the last test goes on to the frame plan, which becomes false once two tests do, so it has to say so and mention that bursts obey the two limits. Nothing outside the tests needs to change, and the quality level set to 0 is put back to 3 by `World` when it is destroyed.

@@ -1,10 +1,14 @@
 /*
  * Steps particle emitters by hand and checks how many particles are alive, where they are and how
  * they look. Births follow from rate times step, and are limited by the emitter's own cap and by a
- * budget shared between emitters, which depends on the global quality level. The last test goes on
- * to the frame plan, where live particles become quads turned to the camera.
+ * budget shared between emitters, which depends on the global quality level. Bursts obey the same
+ * two limits. The last two tests go on to the frame plan, where live particles become quads turned
+ * to the camera.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/ParticleEmitter.h"
 #include "render_test_support.h"
@@ -21,6 +25,16 @@
     e.rate = rate;
     e.lifetime = lifetime;
     e.max_particles = 100000;
+    return e;
+}
+
+// A burst at `position` whose particles have no speed of their own, from an emitter with a rate
+// of 0: only gravity can move them, and no others join them.
+dl::ParticleEmitter& add_still_burst(World& w, int count, dl::Vec3 position = {}) {
+    auto& e = add_emitter(w, 0, 5);
+    e.transform().set_position(position);
+    e.start_speed = 0;
+    e.emit_burst(count);
     return e;
 }
 
@@ -71,12 +85,28 @@
     EXPECT_GT(dl::live_particles_everywhere(), static_cast<std::size_t>(budget)) << "a higher level has room for more";
 }
 
+TEST(Particles, BurstsStopAtTheSharedBudget) {
+    World w;
+    dl::set_quality_level(0);
+    const int budget = dl::quality_settings().particle_budget;
+    auto& a = add_emitter(w, 0, 10);
+    a.emit_burst(budget + 10);
+    EXPECT_EQ(dl::live_particles_everywhere(), static_cast<std::size_t>(budget));
+    // The budget is full, so a burst from another emitter must not raise the total.
+    auto& b = add_emitter(w, 0, 10);
+    b.emit_burst(10);
+    EXPECT_EQ(dl::live_particles_everywhere(), static_cast<std::size_t>(budget));
+}
+
 TEST(Particles, AnEmittersOwnCapHoldsBelowTheBudget) {
     World w;
     auto& e = add_emitter(w, 1000, 10);
     e.max_particles = 7;
     // 1000 births are due in this one step and 7 are allowed.
     e.simulate(1);
+    EXPECT_EQ(e.live_count(), 7u);
+    // A burst does not go by the rate, but the full cap refuses it all the same.
+    e.emit_burst(5);
     EXPECT_EQ(e.live_count(), 7u);
 }
 
@@ -109,6 +139,12 @@
     e.simulate(0.5f);
     ASSERT_EQ(e.live_count(), 1u);
     EXPECT_LT(e.particles()[0].position.y, -1.0f);
+    // A negative multiple rises instead, past the same distance.
+    auto& rising = add_still_burst(w, 1);
+    rising.gravity = -1;
+    rising.simulate(0.5f);
+    ASSERT_EQ(rising.live_count(), 1u);
+    EXPECT_GT(rising.particles()[0].position.y, 1.0f);
     e.transform().set_position({10, 0, 0});
     EXPECT_NEAR(e.world_position(e.particles()[0]).x, 0, 1e-4f);
     // The stored position stays the same but is now read relative to the emitter, so the particle
@@ -117,14 +153,44 @@
     EXPECT_NEAR(e.world_position(e.particles()[0]).x, 10, 1e-4f);
 }
 
+TEST(Particles, ABurstLeavesAlongTheEmittersForwardAxis) {
+    World w;
+    auto& e = add_emitter(w, 0, 5);
+    e.start_speed = 2;
+    e.spread = 0;
+    // A yaw of 90 degrees turns forward from +z to +x.
+    e.transform().set_euler_angles({0, 90, 0});
+    e.emit_burst(1);
+    e.simulate(0.5f);
+    ASSERT_EQ(e.live_count(), 1u);
+    const dl::Vec3 p = e.world_position(e.particles()[0]);
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_NEAR(p.y, 0, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+}
+
+TEST(Particles, SpreadFansABurstOutAheadOfTheEmitter) {
+    World w;
+    auto& e = add_emitter(w, 0, 5);
+    e.start_speed = 2;
+    e.spread = 25;
+    e.emit_burst(20);
+    e.simulate(0.5f);
+    ASSERT_EQ(e.live_count(), 20u);
+    float widest = 0;
+    for (const auto& p : e.particles()) {
+        EXPECT_GT(p.position.z, 0.0f);
+        widest = std::max(widest, std::hypot(p.position.x, p.position.y));
+    }
+    // The deviation is random, so only the widest of the twenty has to be clearly off the axis.
+    EXPECT_GT(widest, 0.01f);
+}
+
 TEST(Particles, LiveParticlesBecomeCameraFacingQuadsInThePlan) {
     World w;
     w.add_camera();
-    auto& e = add_emitter(w, 0, 5);
-    e.transform().set_position({0, 0, 10});
     // A start speed could carry the particles off the plane z = 10 that is checked below.
-    e.start_speed = 0;
-    e.emit_burst(3);
+    auto& e = add_still_burst(w, 3, {0, 0, 10});
     e.simulate(0.1f);
     const auto& plan = w.prepare();
     EXPECT_EQ(plan.stats.particles, 3);
@@ -134,4 +200,22 @@
     for (const auto& v : plan.blended) EXPECT_NEAR(v.position.z, 10, 1e-4f);
 }
 
+TEST(Particles, QuadsTurnWithTheCamera) {
+    World w;
+    // The camera stands to the +x side of the particles and looks at them along -x.
+    auto& camera = w.add_camera(0, {10, 0, 10});
+    camera.transform().set_euler_angles({0, -90, 0});
+    auto& e = add_still_burst(w, 3, {0, 0, 10});
+    e.simulate(0.1f);
+    const auto& plan = w.prepare();
+    ASSERT_EQ(plan.blended.size(), 18u);
+    // The quads now lie in the plane x = 0 and extend along z, at least 0.15 to each side.
+    float reach = 0;
+    for (const auto& v : plan.blended) {
+        EXPECT_NEAR(v.position.x, 0, 1e-4f);
+        reach = std::max(reach, std::abs(v.position.z - 10));
+    }
+    EXPECT_GT(reach, 0.1f);
+}
+
 }  // namespace
